When an assistive tool asks the framed panel which of its children lies at a point of the screen, as a screen reader does when it follows the pointer, the answer can be wrong. Where two controls overlap it is the one placed first, although the later one covers it. A hidden control, the cut-away part of a shaped control, or a part lying beyond the panel's edge can be reported too. The panel should answer with the child the user actually sees at that point, and with none where no child shows. Child order and numbering must stay as they are.

AccessiblePanel describes its children by index. child turns an index into an interface, indexOfChild does the reverse, and both rely on Children, which puts the close box first and the controls after it. Nothing in the class deals with a point of the screen, so that question goes to the childAt that QAccessibleWidget inherits from QAccessibleObject. That version walks the children from index 0 upwards and returns the first valid one whose rectangle contains the point.

For this panel that walk runs in the wrong direction. Controls placed on the panel stand in front of the frame, close box included, and Qt paints a later sibling over an earlier one. Index order is therefore back to front, and the first match is the child lying deepest. The inherited version also looks at rectangles alone. It does not ask whether a child is hidden, whether it has a window shape, or whether the panel clips it.

Take a panel 300 by 200 pixels whose top-left corner is at (100, 100) on the screen. Control A is placed first at (20, 40) and control B second at (60, 50), each 100 by 30. Screen point (190, 165) is (90, 65) in the panel, which lies inside both. Today index 1, which is A, matches first, so a screen reader speaks A while the user points at B. With a walk from the last child to the first, B is met first and returned. If B is hidden, it is passed over and the answer is A, which is what the user sees there.

I override childAt in AccessiblePanel. It maps the point with mapFromGlobal and hands it to a private ChildShownAt, which goes through Children in reverse. Using Children again keeps this answer in step with child and indexOfChild: whatever childAt reports also has an index. Reversing Children itself would be shorter, but it would renumber the children and move the close box from first to last in the order tools read, and that order should stay. The close box, at index 0, is tried last, which suits its place behind the controls.

QWidget::childAt is the obvious alternative, and I decide against it. It returns the deepest descendant, so I would have to climb back up to a direct child. It would also return the frame's picture pieces, which tools are not meant to see, and it skips widgets that are transparent to the mouse, such as a label that lets clicks through. A screen reader should still be able to read such a label, so I test what shows, not what takes the mouse.

The test for a single child is a small function, ShowsAt. It uses isHidden and not isVisible, because a child that nobody hid should still be found while its window has not been shown, as it is today. After the geometry check it consults mask, since the program's own controls can have a window shape and the mouse does not hit outside it. For a round 40 by 40 button at (200, 100), panel point (201, 101) is (1, 1) in the button, outside its ellipse, so the search goes on to whatever lies behind. Qt gives an empty region for a widget with no mask, so an empty shape has to mean the whole rectangle.

Clipping needs its own check. A control at x 280 that is 40 wide reaches past the panel's right edge at 300. Screen x 410 is panel x 310, where nothing of the control shows, yet its rectangle contains the point. ChildShownAt therefore first asks whether the panel's own rect contains the point, and answers null if it does not.

The comment on Children should say that the list also runs from back to front, because the search now depends on it. Raising a control moves it to the end of Qt's child list, so the order follows raises too. A test should pin down the overlapping pair, the same pair with the front control hidden, the corner of a shaped control, a control past the edge, the close box with and without a control over it, and a null answer on the bare title bar.

@@ -3,6 +3,8 @@
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRegion>
 
 #include "controls/panel/framed_panel.h"
 #include "desktop/accessible_factory.h"
@@ -35,6 +37,14 @@
   }
 };
 
+// Whether a child of the panel shows at a point of the panel: a hidden one shows nowhere, and one
+// with a window shape only inside that shape.
+bool ShowsAt(const QWidget& child, QPoint point) {
+  if (child.isHidden() || !child.geometry().contains(point)) return false;
+  const QRegion shape = child.mask();  // empty for a child without a shape
+  return shape.isEmpty() || shape.contains(point - child.pos());
+}
+
 class AccessiblePanel : public QAccessibleWidget {
  public:
   explicit AccessiblePanel(FramedPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
@@ -52,6 +62,13 @@
     return QAccessible::queryAccessibleInterface(children[index]);
   }
 
+  // The child seen at a point of the screen, as a tool that follows the pointer asks for it; null
+  // where no child shows.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* shown = ChildShownAt(widget()->mapFromGlobal(QPoint(x, y)));
+    return shown != nullptr ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+  }
+
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
     return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
@@ -60,8 +77,20 @@
  private:
   const FramedPanel& Panel() const { return *static_cast<const FramedPanel*>(widget()); }
 
+  // The front one of the children that show at a point of the panel, or null.
+  QWidget* ChildShownAt(QPoint point) const {
+    // The panel cuts off whatever part of a control lies beyond its edge.
+    if (!widget()->rect().contains(point)) return nullptr;
+    const QList<QWidget*> children = Children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+      if (ShowsAt(**child, point)) return *child;
+    }
+    return nullptr;
+  }
+
   // The close box first, as it stands in the title bar, then the controls on the panel in the
-  // order they were placed.
+  // order they were placed, a raised one moving to the end. This is also their order from back
+  // to front: the controls stand before the frame, and a later one before an earlier one.
   QList<QWidget*> Children() const {
     QList<QWidget*> children;
     children.append(const_cast<Piece*>(CloseBoxOf(Panel())));
